When a report written as .xls or .xlsx is read back differently from its page, the tests that write both formats help little. Two of them print just the file's name, and the other two print both texts whole without naming the file. The test of shared strings looks at record sizes and the last bytes, so a damaged first text would pass. I want a failure to name the file and the place of the first difference. Shared strings should be read back in full across their records, including long texts of wide and supplementary letters, and repeated texts should keep their number.

Four tests here do the same job: they write the report's page as an .xls and an .xlsx file and expect each file to be read back as that page. Each has its own copy of the loop. The copies have drifted apart in what they report, and neither variant is much use when a check fails.

The test with 6000 rows and 18 columns and the test with very long texts use `EXPECT_TRUE(ReadBack(Path(name)) == expected)` and stream the name. That avoids printing an enormous text, but the failure says only which format is wrong. The tests with empty captions and with one column use `EXPECT_EQ` on two `QString` values. `PrintTo` prints a `QString` whole, so the failure shows both texts in full, and nothing says whether the .xls or the .xlsx file was read.

What is wanted is the middle way: the file, the line, and a short excerpt from the point where the two texts part. The described page lends itself to this, because each cell that has a text or a border stands on a line that begins with its name. The line's beginning therefore identifies the cell, even when the difference lies thousands of letters further on.

`FirstDifference` finds the point with `std::mismatch` over both texts. It takes the four-iterator form because one text may be shorter than the other. From the common part it counts line breaks for the line number, and it takes the last break for the start of the line. The beginning of the line and the two excerpts are limited to 40 letters and stop at a line break. If one text simply ends early, its excerpt is empty, which is the right thing to show.

As an example, suppose the page's first line were `B5 10 border: 120` and the file gave `B5 10 border: 125`. With `EXPECT_TRUE` the message would be `long.xls` and no more. Now it gives the file's path and says that line 1, which begins "B5 10 border: 120", differs from letter 17 on, with "0" expected and "5" found. The texts are put in by a single `arg` call with all the values, so a cell text containing something like `%1` is not mistaken for a placeholder.

The loop itself belongs in the fixture, since it needs `report`, `Path` and `ReadBack`. `ExpectReadBack` takes the name without its ending, describes the page once, and checks both files against it. The file names stay as they are: `long`, `bare` and `one`, each with both endings. I still compare with `EXPECT_TRUE`, because for the large sheet a direct `EXPECT_EQ` would print everything again.

Two checks need care in the move. The test with long texts asserts on `expected` that a text is cut to exactly `MostLetters`, so it keeps its own `expected` and calls the shared check afterwards. The test with one column also checks that no file says `merged`. That loop stays, and it now only reads files that `ExpectReadBack` has already written.

The second weakness is in the test of `SharedStrings`. It walks the records, checks that none exceeds `MostBytes` or runs past the end, and then looks at how the bytes end. Those last bytes belong to the second text, `水果`. Nothing checks the first text, which is the one that actually gets split for the greater lengths, nor the kind of the first record, nor the count in front.

The numbers show the gap. The first record has room for 8224 bytes. The two counts take 8 and the head of the first text takes 3, so 8213 narrow letters fill it exactly. At length 8214 one letter goes on in a CONTINUE record, behind a byte that says how the letters are kept. Suppose that byte were missing and the record's size were one less to match. The walk would still be content, and the bytes would still end with the whole second text, so the present checks would pass.

A reader that decodes the table catches this. In that case it would take the letter `a`, 0x61, for the byte that tells the kind. Its lowest bit is set, so the reader would go on with two bytes a letter, and the first text would come out wrong. The same reader notices a letter of two bytes that is cut by the end of a record, because `Number` insists that a value lies whole in the record under way.

I considered extending the comparison of the last bytes to cover the first text too. That means writing out the expected split for each length by hand, which repeats the writer's own arithmetic in the test. Reading the table as another program does states the requirement directly and holds for any split the format allows. The comparison of the last bytes stays anyway, since it is stricter on one point: the head of the second text must be followed by at least one letter in the same record.

The reader takes over the walk, so no check is lost. `NextRecord` rejects a record above `MostBytes` or one that runs past the end, and additionally one of the wrong kind. `Texts` also fails when bytes remain behind the last text, so no record goes unvisited. One difference is visible: the old `ASSERT_LE` ended the test at the first bad length, while now the remaining lengths are tried as well. `SCOPED_TRACE` therefore attaches the length to failures raised inside the reader. After a fault the reader sets `m_isBroken`, so a wrong length or count cannot keep it looping.

A record boundary has two meanings, and the reader must tell them apart. If a record ends between two texts, the next one begins with a plain head. If it ends within a text, the next one begins with the byte for the kind of letters. `Text` handles the first case before it reads the head and the second inside its loop. It also accepts a text that changes from one byte a letter to two at such a boundary, which the format permits.

With the reader in place, a further test can cover more than two texts. It puts narrow, wide and supplementary letters in turn into one table, at lengths from 2 up to `SpreadsheetPage::MostLetters`, so that texts run over several records and start at many different offsets. Each text is handed to `NumberOf` twice and must get its place in the list both times, since cells name texts by that number. The table must then hold each text once and in order. I expect numbers from 0 because that is how cells refer to the table in this format. The implementation of `NumberOf` is probably just that, and it is worth checking if the test disagrees.

@@ -4,7 +4,8 @@
  * as read back after gnumeric's converter turns each into the other format. Described renders a
  * page in the text form of the golden files, so all of these are compared with one golden file per
  * report. Further tests cover thousands of rows, texts longer than a record, overwide columns,
- * empty captions, a single column, and how shared strings are split across records.
+ * empty captions, a single column, and the table of shared strings, which is read back here record
+ * by record as another program reads it.
  */
 #include "reports/BiffRecords.h"
 #include "reports/SpreadsheetFile.h"
@@ -14,13 +15,20 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 /// What is exported is one page, whoever reads it: as the writers get it, as a reader of each kind of file
 /// finds it, and as another spreadsheet program understood it.
-class ExportFile : public ExportCase {};
+class ExportFile : public ExportCase {
+protected:
+    /// Writes the report into a file of each format, named like this without the ending, and expects both
+    /// to be read back as its page. A failure names the file and the first line that differs.
+    void ExpectReadBack(const QString& stem) const;
+};
 
 QString CellName(int row, int column)
 {
@@ -86,6 +94,112 @@
     EXPECT_EQ(QString::fromUtf8(file.readAll()).toStdString(), text.toStdString());
 }
 
+/// Where two texts that are not the same part, in words short enough to read: a cell may hold thousands of
+/// letters, and a page thousands of rows.
+QString FirstDifference(const QString& expected, const QString& found)
+{
+    const qsizetype at =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first - expected.begin();
+    const QStringView common = QStringView(expected).first(at);
+    const qsizetype lineStart = common.lastIndexOf(u'\n') + 1;
+    const auto excerpt = [](const QString& text, qsizetype from) {
+        return text.mid(from, 40).section(u'\n', 0, 0);
+    };
+    // One call of arg for all values: a text with a "%1" in it is not filled in again.
+    return u"line %1, which begins \"%2\", differs from letter %3 on: \"%4\" expected, \"%5\" found"_s.arg(
+        QString::number(common.count(u'\n') + 1), excerpt(expected, lineStart),
+        QString::number(at - lineStart + 1), excerpt(expected, at), excerpt(found, at));
+}
+
+void ExportFile::ExpectReadBack(const QString& stem) const
+{
+    const SpreadsheetPage page(*report, false);
+    const QString expected = Described(page);
+    for (const QString& ending : {u".xls"_s, u".xlsx"_s}) {
+        const QString file = Path(stem + ending);
+        WriteSpreadsheet(page, file);
+        const QString found = ReadBack(file);
+        EXPECT_TRUE(found == expected)
+            << file.toStdString() << ": " << FirstDifference(expected, found).toStdString();
+    }
+}
+
+/// Reads a table of shared strings as another program does: an SST record and the CONTINUE records behind
+/// it. Whatever is out of order there fails the test.
+class SharedStringsReader {
+public:
+    explicit SharedStringsReader(const QByteArray& bytes) : m_bytes(bytes) {}
+
+    /// The texts in their order. To be called once.
+    QStringList Texts()
+    {
+        NextRecord(0x00FC);
+        Number(4); // how often cells use the texts
+        const qsizetype count = Number(4);
+        QStringList texts;
+        while (texts.size() < count && !m_isBroken)
+            texts << Text();
+        if (!m_isBroken && m_at != m_bytes.size())
+            Fail("something stands behind the last text");
+        return texts;
+    }
+
+private:
+    QString Text()
+    {
+        // Between two texts a record may end without more ado; within one, the next record begins with
+        // the kind of the letters.
+        if (m_at == m_end)
+            NextRecord(0x003C);
+        const qsizetype length = Number(2);
+        bool isWide = (Number(1) & 1) != 0;
+        QString text;
+        while (text.size() < length && !m_isBroken) {
+            if (m_at == m_end) {
+                NextRecord(0x003C);
+                isWide = (Number(1) & 1) != 0;
+            }
+            text += QChar(static_cast<char16_t>(Number(isWide ? 2 : 1)));
+        }
+        return text;
+    }
+
+    void NextRecord(quint32 kind)
+    {
+        m_end = m_bytes.size();
+        const quint32 found = Number(2);
+        const qsizetype size = Number(2);
+        if (found != kind || size > BiffRecords::MostBytes || size > m_bytes.size() - m_at)
+            Fail("a record is of another kind, too long, or runs past the end");
+        else
+            m_end = m_at + size;
+    }
+
+    /// A number, low byte first, that lies whole in the record under way.
+    quint32 Number(int size)
+    {
+        if (m_end - m_at < size) {
+            Fail("a number or a letter is torn");
+            return 0;
+        }
+        quint32 value = 0;
+        for (int byte = 0; byte < size; ++byte)
+            value |= static_cast<quint32>(static_cast<unsigned char>(m_bytes[m_at++])) << (8 * byte);
+        return value;
+    }
+
+    void Fail(const char* what)
+    {
+        ADD_FAILURE() << what << ", at byte " << m_at;
+        m_isBroken = true;
+    }
+
+    const QByteArray m_bytes;
+    qsizetype m_at = 0;
+    qsizetype m_end = 0; ///< where the record under way ends
+    bool m_isBroken = false;
+};
+
 } // namespace
 
 class ExportFileOf : public ExportFile, public ::testing::WithParamInterface<bool> {
@@ -130,11 +244,7 @@
 TEST_F(ExportFile, KeepsEveryCellOfThousandsOfRowsInBothFormats)
 {
     report->sheet = LargeSheet(6000, 18);
-    const QString expected = Described(SpreadsheetPage(*report, false));
-    for (const QString& name : {u"long.xls"_s, u"long.xlsx"_s}) {
-        WriteSpreadsheet(SpreadsheetPage(*report, false), Path(name));
-        EXPECT_TRUE(ReadBack(Path(name)) == expected) << name.toStdString();
-    }
+    ExpectReadBack(u"long"_s);
 }
 
 TEST_F(ExportFile, KeepsTextsThatAreLongerThanARecord)
@@ -150,10 +260,7 @@
     // The 40000-letter row must be cut to exactly MostLetters before the files are compared.
     ASSERT_TRUE(expected.contains(QString(SpreadsheetPage::MostLetters, u'x')));
     ASSERT_FALSE(expected.contains(QString(SpreadsheetPage::MostLetters + 1, u'x')));
-    for (const QString& name : {u"long.xls"_s, u"long.xlsx"_s}) {
-        WriteSpreadsheet(SpreadsheetPage(*report, false), Path(name));
-        EXPECT_TRUE(ReadBack(Path(name)) == expected) << name.toStdString();
-    }
+    ExpectReadBack(u"long"_s);
 }
 
 TEST_F(ExportFile, AColumnWiderThanASpreadsheetTakesIsItsWidest)
@@ -169,19 +276,15 @@
 TEST_F(ExportFile, CaptionsWithoutWordsAreEmptyRows)
 {
     report->captions = {QString(), QString(), QString()};
-    for (const QString& name : {u"bare.xls"_s, u"bare.xlsx"_s}) {
-        WriteSpreadsheet(SpreadsheetPage(*report, false), Path(name));
-        EXPECT_EQ(ReadBack(Path(name)), Described(SpreadsheetPage(*report, false)));
-    }
+    ExpectReadBack(u"bare"_s);
 }
 
 TEST_F(ExportFile, OfOneColumnMergesNothing)
 {
     report->sheet.SetColumns({{u"编号"_s, 1000, SheetColumn::Kind::Text}});
     report->sheet.Append({{u"1"_s}});
+    ExpectReadBack(u"one"_s);
     for (const QString& name : {u"one.xls"_s, u"one.xlsx"_s}) {
-        WriteSpreadsheet(SpreadsheetPage(*report, false), Path(name));
-        EXPECT_EQ(ReadBack(Path(name)), Described(SpreadsheetPage(*report, false)));
         // With one column the caption rows have nothing to merge.
         EXPECT_FALSE(ReadBack(Path(name)).contains(u"merged"));
     }
@@ -191,22 +294,17 @@
 {
     // Each length leaves another rest at the end of the first record.
     for (int length = 8190; length < 8224; ++length) {
+        SCOPED_TRACE(length);
+        const QStringList texts{QString(length, u'a'), u"水果"_s};
         SharedStrings strings;
-        strings.NumberOf(QString(length, u'a'));
-        strings.NumberOf(u"水果"_s);
+        for (const QString& text : texts)
+            strings.NumberOf(text);
         BiffRecords records;
         strings.Write(records);
         const QByteArray bytes = records.Bytes();
-        // Walks the records. Each has a four-byte head whose last two bytes give its size, low
-        // byte first; 0x20 and 0x02 give 544. No record may exceed MostBytes or run past the end.
-        for (qsizetype at = 0; at < bytes.size();) {
-            const auto low = static_cast<unsigned char>(bytes[at + 2]);
-            const auto high = static_cast<unsigned char>(bytes[at + 3]);
-            const qsizetype size = low + 256 * high;
-            ASSERT_LE(size, BiffRecords::MostBytes) << length;
-            at += 4 + size;
-            ASSERT_LE(at, bytes.size()) << length;
-        }
+        // The reader goes through every record and fails the test for one that exceeds MostBytes or
+        // runs past the end.
+        EXPECT_TRUE(SharedStringsReader(bytes).Texts() == texts);
         // The second text stands whole, or goes on behind its first letter and the kind of its letters.
         const QByteArray head("\x02\x00\x01\x34\x6c", 5);
         const QByteArray rest("\x9c\x67", 2);
@@ -215,3 +313,23 @@
             << length;
     }
 }
+
+TEST(SharedStrings, AreKeptOnceAndReadBackAcrossManyRecords)
+{
+    // Narrow, wide and supplementary letters in turn, up to the longest text that a cell holds.
+    QStringList texts;
+    for (const int length : {2, 4106, 4108, 8213, 8216, 20000, SpreadsheetPage::MostLetters})
+        texts << QString(length, u'a') << QString(length, u'水') << u"𠮷"_s.repeated(length / 2);
+    SharedStrings strings;
+    // The second pass meets each text again: it keeps its number, which is its place in the table.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (qsizetype at = 0; at < texts.size(); ++at)
+            EXPECT_EQ(strings.NumberOf(texts[at]), at) << "pass " << pass;
+    }
+    BiffRecords records;
+    strings.Write(records);
+    const QStringList found = SharedStringsReader(records.Bytes()).Texts();
+    ASSERT_EQ(found.size(), texts.size());
+    for (qsizetype at = 0; at < texts.size(); ++at)
+        EXPECT_TRUE(found[at] == texts[at]) << "text " << at;
+}
